The contact resolution cases for faces, corners and squeezes all sit in one test, so a broken landing and a broken corner both fail as `FacesCornersAndSqueezes`. Report landings, the other faces, a still ball, walls, corners and squeezes under separate test names, and keep the present checks. Some rules are also barely pinned. The only wall of two blocks has its nearer block listed second, no two blocks side by side are landed on, and no plain-block landing keeps a speed below the cap. Cover those, and check that without solids no high jump is reported.

`FacesCornersAndSqueezes` is one test that holds the whole table of contacts for `resolve`. It starts with a landing and ends with three blocks of which one is moving, and a single loop runs the same checks on every row. The coverage is good, but a test runner sees one name for at least five different behaviours. If the bounce is mistuned or the diagonal push breaks, the summary line is identical.

`SCOPED_TRACE` softens this, because the failure text does carry the row's `what`. That only helps someone who reads the full output, though. It does not help when I want to run just the corner cases, or when I want to see from the list of failed tests that landings still work. The header of `ContactGeometry` describes the cases separately: one solid, two lined up, two not lined up, three or more. The tests can follow the same division.

The layout has a second cost. The declarations of `Outcome` and of the row type are local to the test, and the comments that explain individual rows are attached to the fields of that row type. The explanation of why index 1 answers for the stacked pair stands beside `solids`, and the corner arithmetic stands beside `out`, while the rows they describe come much later. A reader has to remember them or scroll back.

So I want the row type, the expected outcome and the checks at namespace scope, where several tests can share them, and the table divided into six tests. The row type becomes `Contact`, and `expectOutcome` takes one `Contact`, calls `resolve` and compares all six fields of the `Result`. It keeps the `SCOPED_TRACE`, so the row's name still appears in a failure message. The old test name goes away, so anyone who filters on it has to use the new names.

A parameterised gtest suite would be the other obvious route, with each row as its own instance. I decide against it because the rows hold vectors of solids and would need a name generator to be readable in the output, and because three of the other four tests in this suite already use plain tables with a loop. Six tests with a short table each give enough resolution and keep the suite uniform.

The face names and the tuned speeds are needed in more than one test now, so they move to namespace scope as well. The faces keep the names `TOP`, `BOTTOM`, `LEFT`, `RIGHT` and `NONE`, which leaves most rows as they are. The speeds take the `k` prefix that `kHalfBall` and `kHalfCell` already have, so `cap`, `bounce` and `highJump` become `kCap`, `kBounce` and `kHighJump`. They still come from the class, so the expectations follow when the values are tuned.

While dividing the table I also look at what each group really proves, and the wall group is the weakest. It has one row: the ball at (270, 124) with solids at (302, 148) and (300, 100), in that order. The first centre is 40 points away and the second about 38.4, so index 1 is expected. That is correct, but a `resolve` that always let the last solid answer would also return 1 and pass.

Listing the same two blocks the other way round closes that hole. The ball is still at (270, 124) with a speed of 100 along x, the wall is the same, and the ball must still end at x 255 with a speed of -100. Only the expected index changes, from 1 to 0, because (300, 100) now comes first. Together the two rows can only pass if the choice depends on distance and not on position in the list.

The present wall is also a vertical one, met from the left. Two blocks side by side, which form a floor, are probably the more frequent contact in play, and no row has them. I place blocks at (300, 100) and (348, 100) and drop the ball from (320, 140) with a vy of -400. The centres are about 44.7 and 48.8 points away, so index 0 answers, the face is `TOP`, and the ball is seated at (320, 145) with `kBounce` upwards. I keep vx at 0 so that the row is purely a landing.

The third gap concerns the cap. On a plain block the table only has a landing at 250, which comes back as `kInputCap`, that is 180. A landing that simply assigned the cap would satisfy that row. The jump block row does keep its -50, but a plain landing below the cap is not covered. The new row lands with half the cap, 90 at the present value, and expects the same 90 back. Writing it as `kCap / 2` keeps it below the cap whatever the constant is tuned to.

There are neighbouring cases that I leave alone deliberately. A corner with its blocks listed in reverse, or two blocks lined up at exactly 5 points, would be interesting, but the header's wording does not settle the exact position or the treatment of the limit. Expectations for them would be guesses about the implementation. The three contact rows I do want follow from the header's description: the nearer solid answers, two aligned solids are one wall, and a landing keeps the ball under the top speed.

The test without solids checks the face, the index, the position and both speeds, but not `highJump`. The header says that nothing changes without solids, and the field defaults to false, so one `EXPECT_FALSE` completes it. I do not route that test through the shared check, because it compares the position with exact equality and the shared check uses `EXPECT_FLOAT_EQ`, which is slightly more tolerant.

The comments have to move with the things they describe. The note on the answering index belongs to `Outcome`, the distances of the stacked pair belong above the wall test, and the corner arithmetic belongs above the corner test. The span of the block at (300, 100) goes above the landing test, with the remark that it applies to the tests below too. The description at the top should also say that the rows for `resolve` are spread over several tests with one shared check.

What I have to watch is that no existing expectation changes on the way. Each row keeps its ball, its solids and its outcome, and the three rows that use the speed constants change only in the constants' names. The checks in `expectOutcome` are the same seven comparisons as in the present loop. Nothing outside the tests is involved, so the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision arithmetic of ContactGeometry on hand-placed rectangles, with no scene,
  * layer or frame loop. Two helpers build the ball and the blocks from a centre point, and tables
- * of cases feed them to resolve, warpDirection, isStomp and isSqueezed. Those calls take their
+ * of cases feed them to resolve, warpDirection, isStomp and isSqueezed. The rows for resolve are
+ * spread over several tests, one per situation, with one shared check. The four calls take their
  * whole input as arguments, so no row depends on another. The y axis points up: a block's top is
  * its larger y, and a negative vy is a fall.
  */
@@ -53,56 +54,81 @@
     return solid;
 }
 
+// Short names that keep the rows for resolve readable.
+constexpr Face TOP = ContactGeometry::FACE_TOP;
+constexpr Face BOTTOM = ContactGeometry::FACE_BOTTOM;
+constexpr Face LEFT = ContactGeometry::FACE_LEFT;
+constexpr Face RIGHT = ContactGeometry::FACE_RIGHT;
+constexpr Face NONE = ContactGeometry::FACE_NONE;
+// Taken from the class rather than written as numbers, so the expected speeds follow when
+// these are tuned.
+constexpr float kCap = ContactGeometry::kInputCap;
+constexpr float kBounce = ContactGeometry::kBounce;
+constexpr float kHighJump = ContactGeometry::kHighJump;
+
+// answering is the index, in the row's own solids, of the block that answers the hit, or -1
+// when none does. A face can be reported together with -1, as when a moving block runs into a
+// still ball.
+struct Outcome {
+    Face face;
+    int answering;
+    Point at;
+    float vx, vy;
+    bool highJump;
+};
+
+// One row: a ball, the solids it touches and what must come of it.
+struct Contact {
+    const char* what;
+    ContactGeometry::Body ball;
+    // Order counts, since answering is an index into this list.
+    std::vector<ContactGeometry::Solid> solids;
+    Outcome out;
+};
+
+// Resolves one row and checks every field of the result.
+void expectOutcome(const Contact& c) {
+    // Names the row in a failure message, since all rows share the same checks.
+    SCOPED_TRACE(c.what);
+    const ContactGeometry::Result r = ContactGeometry::resolve(c.ball, c.solids);
+    EXPECT_EQ(r.face, c.out.face);
+    EXPECT_EQ(r.answering, c.out.answering);
+    EXPECT_FLOAT_EQ(r.position.x, c.out.at.x);
+    EXPECT_FLOAT_EQ(r.position.y, c.out.at.y);
+    EXPECT_FLOAT_EQ(r.vx, c.out.vx);
+    EXPECT_FLOAT_EQ(r.vy, c.out.vy);
+    EXPECT_EQ(r.highJump, c.out.highJump);
+}
+
 }  // namespace
 
-TEST(ContactGeometryTest, FacesCornersAndSqueezes) {
-    const Face TOP = ContactGeometry::FACE_TOP;
-    const Face BOTTOM = ContactGeometry::FACE_BOTTOM;
-    const Face LEFT = ContactGeometry::FACE_LEFT;
-    const Face RIGHT = ContactGeometry::FACE_RIGHT;
-    const Face NONE = ContactGeometry::FACE_NONE;
-    // Taken from the class rather than written as numbers, so the expected speeds follow when
-    // these are tuned.
-    const float cap = ContactGeometry::kInputCap;
-    const float bounce = ContactGeometry::kBounce;
-    const float highJump = ContactGeometry::kHighJump;
-    // answering is the index, in the case's own solids, of the block that answers the hit, or -1
-    // when none does. A face can be reported together with -1, as when a moving block runs into a
-    // still ball.
-    struct Outcome {
-        Face face;
-        int answering;
-        Point at;
-        float vx, vy;
-        bool highJump;
-    };
-    // The block at (300, 100) spans 276..324 by 76..124; the ball is placed
-    // one point clear of the face it met.
-    const struct {
-        const char* what;
-        ContactGeometry::Body ball;
-        // Order counts, since answering is an index into this list. For the stacked pair the
-        // centres' x, 302 and 300, differ by 2, so they act as one wall instead of a corner. From
-        // the ball at (270, 124) the first centre is 40 away and the second about 38, so index 1
-        // answers and its left face at 276 puts the ball at 255.
-        std::vector<ContactGeometry::Solid> solids;
-        // In the plain corner (530, 130) becomes 524 + 21 by 124 + 21, and the speeds 100 and -100
-        // come back reversed and halved as -50 and 50. With a moving block its speed is added
-        // instead: 40 - 50 gives -10, and the ball is set 2 points clear of its side, not 1.
-        Outcome out;
-    } cases[] = {
+// The block at (300, 100) spans 276..324 by 76..124, here and in the tests below; the ball is
+// placed one point clear of the face it met.
+TEST(ContactGeometryTest, ALandingBouncesWithItsXSpeedCapped) {
+    const Contact cases[] = {
         {"landing: the bounce, x speed capped",
          ballAt({300, 140}, 250, -400),
          {blockAt({300, 100})},
-         {TOP, 0, {300, 124 + kHalfBall + 1}, cap, bounce, false}},
+         {TOP, 0, {300, 124 + kHalfBall + 1}, kCap, kBounce, false}},
+        {"landing below the cap: x speed kept",
+         ballAt({300, 140}, kCap / 2, -400),
+         {blockAt({300, 100})},
+         {TOP, 0, {300, 124 + kHalfBall + 1}, kCap / 2, kBounce, false}},
         {"landing on a jump block",
          ballAt({300, 140}, -50, -400),
          {blockAt({300, 100}, JUMP)},
-         {TOP, 0, {300, 124 + kHalfBall + 1}, -50, highJump, true}},
+         {TOP, 0, {300, 124 + kHalfBall + 1}, -50, kHighJump, true}},
         {"landing in float mode stops dead",
          ballAt({300, 140}, 120, -200, true),
          {blockAt({300, 100}, JUMP)},
          {TOP, 0, {300, 124 + kHalfBall + 1}, 0, 0, false}},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+TEST(ContactGeometryTest, TheUndersideAndTheSidesSendTheBallAway) {
+    const Contact cases[] = {
         {"head against the underside: the block's speed",
          ballAt({300, 60}, 30, 200),
          {blockAt({300, 100}, PLAIN, 0, -40)},
@@ -115,6 +141,15 @@
          ballAt({334, 100}, -100, 0),
          {blockAt({300, 100})},
          {RIGHT, 0, {324 + kHalfBall + 1, 100}, 100, 0, false}},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+// Without a speed of its own the ball moves only when the block does, and a moving block that
+// reaches it is not answered.
+TEST(ContactGeometryTest, AStillBallIsMovedOnlyByAMovingBlock) {
+    const Contact cases[] = {
         {"still, against a still block: no face, nothing moves",
          ballAt({266, 100}, 0, 0),
          {blockAt({300, 100})},
@@ -126,11 +161,39 @@
         {"a still ball on a moving block bounces, no answer",
          ballAt({300, 140}, 0, -100),
          {blockAt({300, 100}, MOVING, -50)},
-         {TOP, -1, {300, 124 + kHalfBall + 1}, 0, bounce, false}},
+         {TOP, -1, {300, 124 + kHalfBall + 1}, 0, kBounce, false}},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+// The stacked centres' x, 302 and 300, differ by 2, so they act as one wall instead of a corner.
+// From the ball at (270, 124) the block at (302, 148) is 40 away and the one at (300, 100) about
+// 38, so the latter answers in either order, and its left face at 276 puts the ball at 255.
+TEST(ContactGeometryTest, TwoLinedUpAreOneWallAndTheNearerAnswers) {
+    const Contact cases[] = {
         {"two stacked within 5 points are one wall; the nearer answers",
          ballAt({270, 124}, 100, 0),
          {blockAt({302, 148}), blockAt({300, 100})},
          {LEFT, 1, {276 - kHalfBall - 1, 124}, -100, 0, false}},
+        {"the same two listed the other way round",
+         ballAt({270, 124}, 100, 0),
+         {blockAt({300, 100}), blockAt({302, 148})},
+         {LEFT, 0, {276 - kHalfBall - 1, 124}, -100, 0, false}},
+        {"two side by side are one floor to land on",
+         ballAt({320, 140}, 0, -400),
+         {blockAt({300, 100}), blockAt({348, 100})},
+         {TOP, 0, {320, 124 + kHalfBall + 1}, 0, kBounce, false}},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+// In the plain corner (530, 130) becomes 524 + 21 by 124 + 21, and the speeds 100 and -100 come
+// back reversed and halved as -50 and 50. With a moving block its speed is added instead: 40 - 50
+// gives -10, and the ball is set 2 points clear of its side, not 1.
+TEST(ContactGeometryTest, TwoNotLinedUpAreACorner) {
+    const Contact cases[] = {
         {"a corner: pushed out diagonally, both speeds halved",
          ballAt({530, 130}, 100, -100),
          {blockAt({500, 100}), blockAt({548, 148})},
@@ -143,6 +206,13 @@
          ballAt({330, 130}, 40, -100),
          {blockAt({300, 100}, MOVING, -50), blockAt({348, 148})},
          {NONE, -1, {276 - kHalfBall - 2, 124 + kHalfBall + 1}, 40 - 50, -100, false}},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
+}
+
+TEST(ContactGeometryTest, ThreeSolidsPushTheBallOutOfThemAll) {
+    const Contact cases[] = {
         {"squeezed by three: pushed out of their middle",
          ballAt({300, 300}, 60, 80),
          {blockAt({300, 300}), blockAt({300, 310}), blockAt({300, 290})},
@@ -152,18 +222,8 @@
          {blockAt({300, 100}, MOVING, -50), blockAt({348, 148}), blockAt({252, 148})},
          {NONE, -1, {276 - kHalfBall - 2, 76 - kHalfBall - 1}, -20 - 50, -50, false}},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.what);
-        const ContactGeometry::Result r = ContactGeometry::resolve(c.ball, c.solids);
-        EXPECT_EQ(r.face, c.out.face);
-        EXPECT_EQ(r.answering, c.out.answering);
-        EXPECT_FLOAT_EQ(r.position.x, c.out.at.x);
-        EXPECT_FLOAT_EQ(r.position.y, c.out.at.y);
-        EXPECT_FLOAT_EQ(r.vx, c.out.vx);
-        EXPECT_FLOAT_EQ(r.vy, c.out.vy);
-        EXPECT_EQ(r.highJump, c.out.highJump);
-    }
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
 
 // An empty list is valid input: position and both speeds come back as given, and no block answers.
@@ -171,6 +231,7 @@
     const ContactGeometry::Result r = ContactGeometry::resolve(ballAt({300, 140}, 70, -90), {});
     EXPECT_EQ(r.face, ContactGeometry::FACE_NONE);
     EXPECT_EQ(r.answering, -1);
+    EXPECT_FALSE(r.highJump);
     EXPECT_EQ(r.position, Point(300, 140));
     EXPECT_FLOAT_EQ(r.vx, 70);
     EXPECT_FLOAT_EQ(r.vy, -90);
